Rolling back a transaction in which no record was appended or deleted still asks for a write of a DATA page, although no record on it has changed. Repeated empty transactions therefore cost synchronous disk writes and use up the deferred write interval. Such a rollback should request no DATA page write, and taking an already empty page into use should not by itself mark that page as changed.

Rollback restores the DATA page unconditionally. Whenever it has a page, it stores savedDataWord_, marks the four bytes at kWordAt as changed and calls WriteDataPage. That is right after AppendRecord or DeleteFirstRecord has altered the word. If neither has run, the word still equals the saved one, so the store does nothing, yet the page becomes dirty and a write request is counted. The buffer manager writes on every 32nd request and also when a changed page is unlocked, and each write reaches the disk before it returns. The public interface describes the deferral as every 32nd change of a page, and an empty transaction is not a change.

Suppose the page in use has first slot 2 and count 3, so its word is 0x00020003, and a begin is followed directly by Rollback. The present lines store 0x00020003 over itself, mark it and request a write. Thirty-two such rounds on one page are enough to force a real write. With the restore conditional on txnChanged_, the word stays 0x00020003 without a mark or a request. If a record was appended, the word is 0x00020004 at rollback, and the store, mark and request all still happen.

TakePageIntoUse has the same problem in another form. It stores 0 and marks the page even when the word is already 0, which is what a freshly formatted page or one emptied by DeleteFirstRecord should hold. A condition in Rollback alone would not help there, because the mark remains and ReleaseDataPage writes a changed page before unlocking it. So I compare the word with 0 first. A spare page with a leftover word such as 0x00000007 still gets 0 and a mark, and that page is still written on release. I keep this case because the cached image must not differ from the disk without a mark. savedDataWord_ is 0 in both cases, so a rollback after a record change restores the same value as before.

I considered comparing the current word with savedDataWord_ in Rollback, but txnChanged_ already states whether the record change happened and says so more directly. Clearing the changed mark is not an option, because the page may carry earlier deferred changes that still have to reach the disk. Skipping the request leaves those changes pending exactly as they were. count_ is still restored in every case. One result can differ: an empty rollback no longer reports a write error from a request that it does not make.

A test should run more than 32 empty append and delete transactions on a page without pending changes, and expect SyncedWrites to stay the same. It should also cover a begin on an emptied spare page, and a rollback after AppendRecord that still restores the count and the newest record. An append that is committed on a reused page must still survive a reopen. AppendRecord probably marks both the word and the record itself, which I will confirm before relying on it.

@@ -101,8 +101,13 @@
 // written by Commit. Both page references move into the table and the caller's copies are cleared,
 // so the caller must not release them.
 void PhysicalTable::TakePageIntoUse(PageRef& midle, PageRef& data, uint16_t inUse) {
-  Store32(data.data + data_page::kWordAt, 0);
-  buffers_.MarkDataChanged(data, data_page::kWordAt, 4);
+  // A page just formatted or emptied by a delete has the word 0 already. It stays unmarked, so that
+  // its release writes nothing when the transaction ends without a record. A word left over from
+  // former use is cleared and marked, because the page in memory then differs from the disk.
+  if (DataWord(data.data) != 0) {
+    Store32(data.data + data_page::kWordAt, 0);
+    buffers_.MarkDataChanged(data, data_page::kWordAt, 4);
+  }
   savedDataWord_ = 0;
   savedCount_ = count_;
   savedMidleWork_ = MidleWork(midle.data);
@@ -340,7 +345,9 @@
 }
 
 // Puts the saved words and count back. A record already copied in stays in its slot but lies
-// outside the restored count, so it is no longer part of the table.
+// outside the restored count, so it is no longer part of the table. A transaction without a record
+// change makes no write request for its DATA page: with first 2 and count 3 at the begin, the word
+// is still 2 and 3 here, and a request would only bring the next deferred write closer.
 int32_t PhysicalTable::Rollback() {
   if (txn_ == Txn::None) return DB_WRONG_STATE;
   const Txn txn = txn_;
@@ -348,7 +355,9 @@
   count_ = savedCount_;
   PageRef& page = txn == Txn::Append ? last_ : first_;
   int32_t rc = DB_OK;
-  if (page) {
+  // Changes of earlier commits that still wait for their deferred write keep their mark, whether
+  // or not the word is restored here.
+  if (txnChanged_ && page) {
     Store32(page.data + data_page::kWordAt, savedDataWord_);
     buffers_.MarkDataChanged(page, data_page::kWordAt, 4);
     rc = buffers_.WriteDataPage(page);
